While Playback is busy in a call, COM or a DirectShow filter may run a message loop of its own on the playback thread. Anything that loop picks up for our hidden window is thrown away today: a graph notification is lost, so the end of a song can go unreported, and a command queued during timer or graph work sits there until another one is posted. Graph notifications and command signals must take effect whichever loop dispatches them. Playback must still never be entered a second time while a call is running, and ordinary playback must keep its present order.

The playback thread has one hidden window, and three kinds of message reach it: commandMessage when a command has been queued, graphMessage when a filter graph has events, and WM_TIMER every 100 ms. The knowledge of what these mean sits in messageLoop(), which compares message.hwnd with window after GetMessageW and then calls Playback directly. The window itself is of the system class STATIC, whose procedure knows nothing about our messages.

That works only as long as messageLoop() is the only loop on the thread. It is not guaranteed to be. The thread is a single-threaded COM apartment, and DirectShow loads filters that the program has not written. A COM call that leaves the apartment can wait in a modal loop, and a filter that shows a message box runs one as well. Such a loop takes messages for every window of the thread and passes them to DispatchMessageW. For our window, that ends in the STATIC procedure, which ignores them.

The loss of a graph notification is the most serious case. Suppose song 7 is playing and a nested loop runs inside onTimer(). The graph posts graphMessage with an lParam of 7, and the nested loop dispatches it to STATIC. When onTimer() returns, messageLoop() goes back to GetMessageW and the message is gone, so onGraphEvents(7) is not called for it. If that was the notification of the song's end, the owner probably never hears that the song has ended, unless the graph happens to send something else afterwards.

Commands are a little more robust, because the branch for commandMessage drains the whole queue. A command posted while another command runs is found by that drain even if its message has been swallowed. But a command posted while onTimer() or onGraphEvents() runs has no drain around it. If a nested loop takes its commandMessage, the command stays queued until a later post produces a new message. A user who presses pause at that moment sees nothing happen until the next action.

The cause is that the handling is tied to the loop, and not to the window. Windows offers the right place for it: the window's own procedure, which is called no matter which loop dispatches the message. So I give MessageWindow its own window class and a handler, and messageLoop() becomes a plain loop of GetMessageW and DispatchMessageW.

I considered signalling commands with a kernel event and waiting for it together with the message queue. That would protect commands, but graph notifications come through the window that Playback receives in its constructor, so they would still be lost. Checking for leftover commands on each timer tick would have the same limit, and it would add a delay of up to 100 ms. Moving the handling into the window procedure covers both with one mechanism.

The procedure brings a danger that the present code does not have. If a nested loop inside onTimer() dispatched a commandMessage and the procedure ran the command at once, Playback could replace its graph while one of its own functions is still using it. Therefore onMessage() records an arrival and calls handleArrivals() only if no handling is in progress. The handling flag is set for as long as handleArrivals() runs, and its loop continues until the arrivals are used up. What a nested loop delivers is thus handled right after the current call, on the same stack level as that call.

With the new lines, the example of song 7 goes as follows. The timer message is being handled, so handling is true. The nested loop dispatches graphMessage with 7, and onMessage() appends it to arrivals and returns. When onTimer() returns, handleArrivals() finds the entry and calls onGraphEvents(7). A pause posted during the same onTimer() leaves a commandMessage in arrivals, and its drain runs directly afterwards, without waiting for another post.

The order in the ordinary case has to stay as it is. I keep one queue of arrivals instead of a flag for each kind, because a queue preserves the order in which messages were dispatched. Without a nested loop, each message finds an empty queue, is appended and is handled before DispatchMessageW returns, exactly one at a time as now. A commandMessage still drains all queued commands, and a second commandMessage that finds none left does nothing.

The timer deserves different treatment. A nested loop that lasts ten seconds would deliver about a hundred ticks, and saving them would mean about a hundred calls of onTimer() in a row afterwards, although the next tick is at most 100 ms away. So a tick that comes while handling is in progress is dropped. This is also what happens to it today in a nested loop, since STATIC ignores it.

The lifetime of Playback needs care, because the procedure can now be called while Playback is being constructed or destroyed. Shared therefore holds a pointer, target, which is null except while messageLoop() runs. Commands that are dispatched before then are recorded, and messageLoop() handles them once before its first GetMessageW. When the loop ends, target becomes null again, so a loop that runs while the graph is being released cannot call into a Playback that is going away. All of this state is touched on the playback thread alone and needs no lock.

Creation of the window has its own small window of time. CreateWindowExW sends messages before the constructor has stored the object in GWLP_USERDATA. The procedure finds null there and passes them to DefWindowProcW, which is what creation needs. Messages that the handler does not know, such as those sent on destruction, go the same way. The class is registered once per process through a static local, since a program may create more than one PlaybackThread. If registration fails, no window is created, the handle is null, and run() already treats that as unusable.

Exceptions must not change their effect either. Today an exception that a command lets escape leaves the thread function and ends the program. Letting it travel through a callback of the system would be unreliable, so the procedure is noexcept, and the program ends there in the same way. That also means the handling flag needs no guard object to reset it.

For callers nothing changes in form: DirectShowEngine posts the same lambdas and takes events as before. A useful test loads a short song, then posts a command that runs its own loop of PeekMessageW and DispatchMessageW until the song must be over, and expects the event of kind ended afterwards; under the present code that notification is swallowed. A second test should post a command from another thread while such a loop runs, and check that it runs exactly once and only after the first command has returned.

@@ -1,7 +1,8 @@
 /*
  * Runs Playback on its own thread behind a hidden message-only window. Commands from other threads
  * are queued under a mutex and signalled with a window message. Graph notifications and a 100 ms
- * timer arrive as further messages on the same loop. Events go into a queue that the owner drains
+ * timer arrive as further messages at the same window. Its procedure handles them one after the
+ * other, whichever loop on the thread dispatches them. Events go into a queue that the owner drains
  * with takeEvent() after wake is called. The thread holds its own shared_ptr to Shared, so the
  * state stays valid even when the thread is detached at destruction. start() blocks until the
  * window exists and DirectShow has been checked.
@@ -25,14 +26,22 @@
 // How long the destructor waits for the thread before detaching it.
 constexpr std::chrono::seconds patienceAtEnd{2};
 
-// A window that is never shown. Its messages arrive in the message loop of the thread that has created it.
+// A window that is never shown. Its messages go to a handler, on the thread that has created the window. It does not
+// matter which loop dispatches them: the thread's own, or one that runs inside a call of COM or of a filter.
 class MessageWindow {
  public:
+  // Returns false for a message that it does not know.
+  using Handler = std::function<bool(UINT message, LPARAM data)>;
+
   // Giving the window HWND_MESSAGE as its parent makes it message-only, so it is never shown and
   // receives no broadcasts.
-  MessageWindow()
-      : handle_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr),
-                                  nullptr)) {}
+  explicit MessageWindow(Handler handler)
+      : handler_(std::move(handler)),
+        handle_(::CreateWindowExW(0, windowClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)) {
+    // Messages sent during the creation do not find the object yet and are left to Windows.
+    if (handle_ != nullptr) ::SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
   MessageWindow(const MessageWindow&) = delete;
   MessageWindow& operator=(const MessageWindow&) = delete;
   ~MessageWindow() {
@@ -41,6 +50,27 @@
   HWND handle() const { return handle_; }
 
  private:
+  // Registers the class on the first call. Null on failure, and then no window can be created.
+  static LPCWSTR windowClass() {
+    static const ATOM atom = [] {
+      WNDCLASSEXW description = {};
+      description.cbSize = sizeof(description);
+      description.lpfnWndProc = &procedure;
+      description.hInstance = ::GetModuleHandleW(nullptr);
+      description.lpszClassName = L"PlimoPlayback";
+      return ::RegisterClassExW(&description);
+    }();
+    return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom));
+  }
+
+  // An exception must not pass through Windows, so it ends the program here.
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    const auto* self = reinterpret_cast<const MessageWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && self->handler_(message, lParam)) return 0;
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  Handler handler_;
   HWND handle_;
 };
 
@@ -62,6 +92,15 @@
   std::promise<bool> started;
   std::promise<void> ended;
 
+  // What follows is used on the playback thread alone, without the lock.
+  struct Arrival {
+    UINT message;
+    LPARAM data;
+  };
+  std::deque<Arrival> arrivals;  // messages that are still to be handled
+  Playback* target = nullptr;    // null unless messageLoop() is running
+  bool handling = false;         // handleArrivals() is running
+
   // wake is called with the lock held, on the playback thread, after the event is queued.
   void report(SongEngine::Event event) {
     const std::lock_guard lock(mutex);
@@ -81,25 +120,50 @@
 
   void run();
   void messageLoop(Playback& playback);
+  // Called for each message of the window; false if the message is not one of ours.
+  bool onMessage(UINT message, LPARAM data);
+  void handleArrivals();
 };
 
+bool PlaybackThread::Shared::onMessage(UINT message, LPARAM data) {
+  if (message != commandMessage && message != graphMessage && message != WM_TIMER) return false;
+  // While a call into Playback runs, a loop inside that call may dispatch further messages. They
+  // wait until the call has returned, because Playback must not be entered twice.
+  const bool busy = handling || target == nullptr;
+  // The next tick is near, so a tick that would have to wait is dropped.
+  if (message == WM_TIMER && busy) return true;
+  arrivals.push_back({message, data});
+  if (!busy) handleArrivals();
+  return true;
+}
+
+void PlaybackThread::Shared::handleArrivals() {
+  handling = true;
+  // Messages that arrive during the calls below are handled here too, in their order.
+  while (!arrivals.empty()) {
+    const Arrival arrival = arrivals.front();
+    arrivals.pop_front();
+    if (arrival.message == commandMessage) {
+      while (auto command = nextCommand()) command(*target);
+    } else if (arrival.message == graphMessage) {
+      // The data is the song number that Playback gave to the graph's notify().
+      target->onGraphEvents(static_cast<std::uint64_t>(arrival.data));
+    } else {
+      target->onTimer();
+    }
+  }
+  handling = false;
+}
+
 void PlaybackThread::Shared::messageLoop(Playback& playback) {
+  target = &playback;
+  // Messages may have been dispatched before there was a Playback.
+  handleArrivals();
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 on error; either ends the loop.
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.hwnd != window) {
-      ::DispatchMessageW(&message);
-    } else if (message.message == commandMessage) {
-      while (auto command = nextCommand()) command(playback);
-    } else if (message.message == graphMessage) {
-      // lParam is the song number that Playback gave to the graph's notify().
-      playback.onGraphEvents(static_cast<std::uint64_t>(message.lParam));
-    } else if (message.message == WM_TIMER) {
-      playback.onTimer();
-    } else {
-      ::DispatchMessageW(&message);
-    }
-  }
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  // Messages dispatched while Playback is being destroyed must not reach it.
+  target = nullptr;
 }
 
 void PlaybackThread::Shared::run() {
@@ -108,7 +172,7 @@
   // Both objects outlive the loop. Playback, declared later, is destroyed first, so its graph is
   // released while COM and the window still exist.
   const ComApartment apartment;
-  const MessageWindow own;
+  const MessageWindow own([this](UINT message, LPARAM data) { return onMessage(message, data); });
   {
     const std::lock_guard lock(mutex);
     // The window is set under the lock because post() reads it from other threads.
